The stay tests cover a component that handles trigger stays alone, but none that handles collision stays alone. Cover that case with a handler the component keeps private: check what registration records for it, and that it hears each step of a resting contact.

The StayHooks rows pair each registered type with the trigger and collision flags expected for it. Today the pairs are false/false, true/true and, for PrivateStays alone, true/false. No row expects false/true, so nothing shows that the collision flag can be set while the trigger flag is not. The physics module sends the per-step stays only to entities with a component whose flag is set, so a wrong collision flag would silence such a component without any error.

Registration computes the two flags with two separate templates, overridesTriggerStay and overridesCollisionStay. Each has a fallback that returns true when the hook is private and its address cannot be taken. PrivateStays goes through that fallback for triggers only. If the collision fallback returned false by mistake, every present row would still pass. The same holds if the collision flag were wrongly combined with the trigger flag: true and true stays true, and PrivateStays already expects false for collisions. With a type whose only hook is a private onCollisionStay, the correct result is false/true, while either mistake gives false/false and fails.

I make the new component's handler private instead of public, because one type then covers both the missing flag pair and the untested fallback. It derives from Component directly, since deriving from StayCounter would bring in a trigger handler and give true/true. The type has to be registered beside the others, because StayHooks looks it up by name.

The flag alone does not prove delivery, so I also want a small scene. A unit box starts at the origin, with its bottom at -0.5, exactly on the top of a floor centred at y -1 with height 1. The box must not carry a Recorder, which handles every notification and would hide a wrong flag on that entity, so I build it by hand. I let 10 steps pass before counting, so the check does not depend on the step in which the touch begins. If the listener has heard n stays by then, it must have heard n + 5 after 5 more steps. The 15 steps last 0.3 s, which is probably too short for the body to fall asleep, so this should exercise an ordinary awake contact. Rotation is frozen to keep the contact steady.

@@ -45,10 +45,20 @@
     void onTriggerStay(platform::Collider&) override { ++stays; }
 };
 
+// The same for collisions: handles their stays, privately, and nothing else.
+class PrivateCollisionStays : public platform::Component {
+  public:
+    int stays = 0;
+
+  private:
+    void onCollisionStay(const platform::Collision&) override { ++stays; }
+};
+
 QUIMBY_COMPONENT(Toucher, t) {}
 QUIMBY_COMPONENT(StayCounter, t) {}
 QUIMBY_COMPONENT(InheritedStays, t) {}
 QUIMBY_COMPONENT(PrivateStays, t) {}
+QUIMBY_COMPONENT(PrivateCollisionStays, t) {}
 
 struct HookCase {
     const char* type;
@@ -71,8 +81,23 @@
     ::testing::Values(HookCase{"BoxCollider", false, false}, HookCase{"Rigidbody2D", false, false},
                       HookCase{"Toucher", false, false}, HookCase{"ContactLogger", true, true},
                       HookCase{"StayCounter", true, true}, HookCase{"InheritedStays", true, true},
-                      HookCase{"PrivateStays", true, false}),
+                      HookCase{"PrivateStays", true, false},
+                      HookCase{"PrivateCollisionStays", false, true}),
     testsupport::caseNames([](const HookCase& c) { return c.type; }));
+
+// The hero has no test recorder: only the listener makes it hear stays.
+TEST(CollisionStays, ReachAComponentThatHandlesNothingElse) {
+    PhysicsWorld w;
+    w.box("Floor", {0, -1}, {4, 1});
+    platform::Entity* hero = w.world.createEntity("Hero");
+    hero->addComponent<platform::Rigidbody2D>()->freezeRotation = true;
+    hero->addComponent<platform::BoxCollider>();
+    auto* listener = hero->addComponent<PrivateCollisionStays>();
+    w.steps(10);
+    const int before = listener->stays;
+    w.steps(5);
+    EXPECT_EQ(listener->stays, before + 5);
+}
 
 int staysOf(platform::Component* c) {
     if (auto* counter = dynamic_cast<StayCounter*>(c)) return counter->stays;
